Nothing enforces the rule that a shipped migration must never be edited. If someone changes the SQL of one that a database has already applied, `migrate` skips it by its version number. That database then keeps the old schema while new ones get the edited one, and nobody is told. Starting on such a database should fail with an error that gives the version numbers of the altered migrations, before any pending migration is applied. Existing databases must upgrade without manual steps. Differences in whitespace layout alone must not count, and versions newer than the running release must not cause a failure.

The rule about shipped migrations exists only as a comment above `kMigrations`: append new ones, never edit one that has shipped. The code itself cannot tell whether the rule was kept. `apply_all` looks for a row in `schema_migrations` with the version number, returns if there is one, and otherwise runs the statements. The row holds only `version` and `applied_at`, so the database remembers that number 9 ran but not what number 9 said.

Take the last migration as an example. Its `UPDATE` sets `last_event_seq` with `COALESCE(..., 0)`. Suppose someone changes that fallback to 1. On a database whose version 9 row exists, the present loop finds the row and returns, so the new text never runs and `migrate` ends normally. On a fresh database the edited text does run. Both databases now claim version 9, yet they were built by different SQL, and the first sign would probably be a query that fails or a wrong value much later.

What is missing is a memory of the text. I store a checksum of each migration beside its version, and compare the stored checksums with the current `kMigrations` at every start. A mismatch throws `std::runtime_error` naming every version that differs, so a person who edited two migrations learns of both at once. The message also says what to do: restore the text and append a new migration.

The comparison has to come before the loop. With SQLite each migration has its own transaction, so a check after the loop would report the problem only when later migrations had already been committed on top of a schema that differs from the source. `verify_applied` therefore runs right after the bookkeeping table is ensured. With PostgreSQL the whole of `apply_all` runs inside one outer transaction, so the check also happens there, and an exception rolls that transaction back.

The checksum needs a column that existing databases do not have. Changing the `CREATE TABLE IF NOT EXISTS schema_migrations` statement would do nothing for them, because the table is already there. The file already has a mechanism for changing existing tables, so the column becomes the tenth migration: an `ALTER TABLE` on `schema_migrations`. It goes through `for_engine` like the other statements, which turns `INTEGER` into `BIGINT` on PostgreSQL, and that is wide enough for a 64-bit value.

This makes the order of work slightly delicate. While versions 1 to 9 are being applied to a fresh database, the column does not exist, so the `INSERT` must stay as it is. Once version 10 has run, the column exists, and `record_checksums` can fill in the rows up to that version. I do this inside the transaction of the migration itself. Doing it in a separate step after the loop would leave a window in which a process could die with a version recorded and its checksum missing.

For the same reason `verify_applied` first asks whether version 10 is applied. If it is not, there is no checksum to read, and selecting the column would be an SQL error. An existing database with rows 1 to 9 therefore passes its first start without a comparison. The loop skips nine versions, applies the tenth and records ten checksums. The next start compares all ten, finds them equal and applies nothing.

That first start takes the current text as the baseline. If a database was built by an older wording of some migration, its checksum will describe today's wording, and the difference stays unnoticed. I accept this, because the database holds no record of the earlier text. From the baseline on, every edit to a recorded migration's SQL is compared, apart from the layout differences I deliberately ignore.

The statements are mostly indented raw strings, so hashing the exact bytes would make a harmless re-indentation stop every server from starting. `checksum_of` therefore treats a run of spaces, tabs and line breaks as one space. For instance, `status TEXT` and `status   TEXT` give the same result, while `status BLOB` gives another one. A zero byte closes each statement, so that moving text from the end of one statement to the start of the next also counts as a change.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another process or with another library, and these values are saved. The aim is to catch an honest mistake by a maintainer, so a cryptographic hash has no benefit here. The consequence is that `checksum_of` is itself frozen: a later change to it would make every recorded checksum look wrong. The comment on the function says so.

I hash the text as it stands in `kMigrations`, before `for_engine`. Hashing the translated text would tie the checksum to the regular expressions, and a later improvement to the type mapping would then reject every PostgreSQL database even though no migration had changed. With the source text, the same migration also has the same checksum on both engines.

Instances share a PostgreSQL database, and during a release some may run an older program than others. Such a program can find a version above the size of its own `kMigrations`. It has no text to compare that row with, so `verify_applied` passes over it. This matches today's behaviour, where the loop never looks at versions beyond its own list. A refusal at that point would turn an ordinary restart of an old instance into an outage.

The signature of `migrate` stays the same, and callers such as the credits feature test, which calls `migrate(*db_)`, need no change. What can be new for them is the exception on an altered history. Whether the server's start-up code already prints a `std::runtime_error` and exits cleanly still has to be checked, but an exception from a failing statement probably takes the same route already. I state the new condition in a comment on `migrate`.

A test cannot edit `kMigrations`, but it can change the stored side. After `migrate` on a fresh SQLite database, all ten rows should have a checksum, and a second call should succeed. Setting the checksum of versions 3 and 7 to 0 should make the next call throw with "3, 7" in the message. A row for version 99 with any checksum should not disturb the start. To pin down the upgrade, a test can delete the version 10 row and drop the column, and then expect `migrate` to restore both.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +14,14 @@
 
 namespace {
 
+// The migration that gives schema_migrations its `checksum` column. Until it
+// is applied there is no checksum to read or to write.
+constexpr std::int64_t kChecksumVersion = 10;
+
 // Each migration is a list of statements applied in one transaction. Append
-// new migrations; never edit one that has shipped.
-const std::array<std::vector<std::string_view>, 9> kMigrations = {{
+// new migrations; never edit one that has shipped: a database that applied it
+// with another text is refused at the next start (see verify_applied).
+const std::array<std::vector<std::string_view>, 10> kMigrations = {{
     {
         R"(CREATE TABLE users (
              id TEXT PRIMARY KEY,
@@ -223,6 +231,12 @@
         "UPDATE tasks SET last_event_seq = COALESCE((SELECT MAX(seq) FROM task_events WHERE "
         "task_events.task_id = tasks.id), 0)",
     },
+    {
+        // What each migration said when it was applied, so that a later edit
+        // of its text is noticed. The migrations applied before this one get
+        // their checksums in the same transaction.
+        "ALTER TABLE schema_migrations ADD COLUMN checksum INTEGER",
+    },
 }};
 
 // The one place where the engines' SQL differs: PostgreSQL's INTEGER is 32
@@ -236,25 +250,90 @@
   return std::regex_replace(out, blob, "BYTEA");
 }
 
+// The 64-bit FNV-1a hash of a migration's statements as written above, before
+// for_engine, so that both engines record the same value. A run of whitespace
+// counts as one space: indenting a statement anew is no change. The values are
+// stored, so this function must keep giving the same ones.
+std::int64_t checksum_of(const std::vector<std::string_view>& statements) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](char c) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  };
+  for (std::string_view sql : statements) {
+    bool gap = false;
+    for (char c : sql) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap) mix(' ');
+      gap = false;
+      mix(c);
+    }
+    mix('\0');  // the end of a statement
+  }
+  return static_cast<std::int64_t>(hash);
+}
+
+bool is_applied(Database& db, std::int64_t version) {
+  return db.query_one("SELECT version FROM schema_migrations WHERE version = ?", {version})
+      .has_value();
+}
+
+// Throws if a migration this database applied has another text by now. Versions
+// this program does not know come from a newer release sharing the database;
+// there is no text to compare them with.
+void verify_applied(Database& db) {
+  if (!is_applied(db, kChecksumVersion)) return;
+  const auto known = static_cast<std::int64_t>(kMigrations.size());
+  std::string changed;
+  for (const Row& row : db.query("SELECT version, checksum FROM schema_migrations "
+                                 "WHERE checksum IS NOT NULL ORDER BY version")) {
+    std::int64_t version = row.integer(0);
+    if (version < 1 || version > known) continue;
+    if (row.integer(1) == checksum_of(kMigrations[static_cast<std::size_t>(version - 1)]))
+      continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::to_string(version);
+  }
+  if (changed.empty()) return;
+  throw std::runtime_error("schema migrations changed after they were applied: " + changed +
+                           "; restore their text and append a new migration instead");
+}
+
+// Fills in the checksums still missing up to and including `last`.
+void record_checksums(Database& db, std::int64_t last) {
+  for (std::int64_t version = 1; version <= last; ++version) {
+    std::int64_t checksum = checksum_of(kMigrations[static_cast<std::size_t>(version - 1)]);
+    db.execute("UPDATE schema_migrations SET checksum = ? WHERE version = ? AND checksum IS NULL",
+               {checksum, version});
+  }
+}
+
 void apply_all(Database& db) {
   db.execute(
       for_engine(db.engine(),
                  "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
                  "applied_at TEXT NOT NULL)"));
+  // Before anything is applied on top of a schema the source no longer tells.
+  verify_applied(db);
   for (std::size_t i = 0; i < kMigrations.size(); ++i) {
     auto version = static_cast<std::int64_t>(i + 1);
     db.transaction([&] {
-      if (db.query_one("SELECT version FROM schema_migrations WHERE version = ?", {version}))
-        return;
+      if (is_applied(db, version)) return;
       for (std::string_view sql : kMigrations[i]) db.execute(for_engine(db.engine(), sql));
       db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
                  {version, now_iso()});
+      if (version >= kChecksumVersion) record_checksums(db, version);
     });
   }
 }
 
 }  // namespace
 
+// Throws std::runtime_error, before applying any pending migration, when the
+// text of one that this database already applied has changed since.
 void migrate(Database& db) {
   if (db.engine() == Database::Engine::sqlite) {
     apply_all(db);
